Helper programs started by the game get its environment unchanged. When a launch script points LD_LIBRARY_PATH, LD_PRELOAD or XDG_DATA_DIRS at the game's bundled files, the desktop's link opener and the browser behind it inherit those settings and may load the wrong libraries or miss installed applications.

A launch script should be able to keep the player's value in LD_LIBRARY_PATH_ORIG, LD_PRELOAD_ORIG or XDG_DATA_DIRS_ORIG. Helpers should then get that value under the normal name, or no such variable if the saved value is empty, and not the _ORIG entry. Variables without a saved value must reach helpers as today.

Today spawn() hands environ straight to posix_spawnp, so a helper starts with exactly the variables the game has. That is a sensible default when the game runs in the player's plain session. It stops being sensible when a launch script has prepared the environment for the game alone, because nothing between the script and the helper undoes that preparation.

The helpers in question are the desktop's link opener and whatever it starts, typically a browser. These are system programs built against system libraries. If LD_LIBRARY_PATH names the game's library folder, the dynamic loader searches that folder first for the browser too, and an older bundled library can keep it from starting. LD_PRELOAD forces a library into the helper in the same way. XDG_DATA_DIRS is where a link opener looks for application entries, so a value meant for the bundle can hide the installed browser from it.

The game cannot tell by itself which part of such a variable came from the script and which from the player. Always dropping the three variables would be the shortest solution, but it would break a player who sets LD_LIBRARY_PATH on purpose and starts the game without any script. The script is the one party that knows the earlier value, so it has to pass that value on. Keeping it under the same name with _ORIG appended is a simple convention that a shell script can follow in one assignment.

This makes the feature opt-in per variable. If LD_PRELOAD_ORIG is absent, LD_PRELOAD reaches the helper as it does now, even when LD_LIBRARY_PATH_ORIG is present. If none of the three saved names exists, the helper receives the same entries as before, only from a copy. The one call in the program that starts helpers passes just argv and needs no change.

Suppose the game runs with LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/home/player/lib. Under the present code the helper sees both entries, and its loader searches /opt/game/lib. Under the new code the helper sees LD_LIBRARY_PATH=/home/player/lib and no LD_LIBRARY_PATH_ORIG. The saved name is dropped because it has served its purpose, and a program further down the chain that follows the same convention should not act on a stale value.

The second case is an empty saved value. A script that writes the current value of LD_PRELOAD into LD_PRELOAD_ORIG produces an empty string when the player had no LD_PRELOAD at all. With LD_PRELOAD=/opt/game/lib/shim.so and an empty LD_PRELOAD_ORIG, the helper gets the shim today. With the change it gets neither variable. I remove the variable instead of passing it empty, since that matches what the player most likely had, and for these three variables an unset and an empty value mean the same in practice.

I do not want to change the game's own environment around the call with setenv and unsetenv. The game may still need its bundled values, for instance to load a library later, and restoring them on each return path is easy to get wrong. Starting the helper through the env program would avoid that, but posix_spawnp would then report only whether env itself could be started. The comment beside the call relies on a failed exec coming back as the return value, and the error message that names argv.front() depends on it. Building a separate array for the envp argument has neither drawback.

The array must stay valid until posix_spawnp returns, and so must the strings that its pointers refer to. SpawnSetup already holds the attribute and file-action inputs of the call and lives for the whole of spawn(), so it is the natural owner. I keep the strings in one member and the pointers in the next. Members are initialised in declaration order, so the strings exist before the pointers to them are taken. The class is built anew for each spawn(), which means that a later setenv in the game is still picked up by the next helper.

posix_spawnp wants the same shape for argv and envp: an array of mutable C strings that ends with a null pointer. The code in spawn() that builds args does exactly this, including the const_cast and its justification. Writing it out a second time would duplicate the awkward part, so I move it into a small function used for both, and its comment goes along. The comment has to state the lifetime condition more clearly, because the function returns pointers into strings that its caller owns.

Matching names needs some care. Comparing an entry with "LD_PRELOAD=", equals sign included, keeps LD_PRELOAD from also matching LD_PRELOAD_ORIG, and it works for entries shorter than the prefix. Removing every match also deals with an environment that holds the same name twice, which would otherwise leave the bundle's value in place beside the restored one. If environ is null, which can happen after clearenv, the copy loop yields an empty list and the helper gets an empty environment.

PATH stays off the list deliberately. posix_spawnp looks up args.front() through the game's own PATH, so restoring a different PATH for the helper would make the lookup and the helper's own view disagree. That would be a separate decision. The restored entries end up at the end of the array, which is harmless because programs look variables up by name.

A test can set the variables, spawn sh with a -c script that compares what it sees, and read the exit status from reapFinished(). XDG_DATA_DIRS is the safest one to use, since it does not affect how sh itself loads. The cases worth pinning down are a saved value that replaces the current one, an empty saved value that leaves the variable unset, the absence of the _ORIG entry in the helper, and a variable without a saved value arriving unchanged. The test should also check that the game's own variables are the same after spawn() as before.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -14,7 +16,51 @@
 namespace tp {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path out of spawn().
+// Variables that a launch script may point at the game's bundled files, which programs of the
+// desktop must not pick up. Such a script keeps the player's value under the same name with
+// kSavedSuffix appended, empty if there was none.
+constexpr const char* kBundleVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "XDG_DATA_DIRS"};
+constexpr const char* kSavedSuffix = "_ORIG";
+
+// Drops every NAME=value entry for this name.
+void removeVariable(std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The game's environment with the player's own values put back where a launch script saved them.
+// A variable without a saved value is passed on as it is.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const char* name : kBundleVariables) {
+        const std::string savedName = std::string(name) + kSavedSuffix;
+        const char* saved = std::getenv(savedName.c_str());
+        if (saved == nullptr) continue;
+        removeVariable(entries, name);
+        removeVariable(entries, savedName);
+        if (*saved != '\0') entries.push_back(std::string(name) + "=" + saved);
+    }
+    return entries;
+}
+
+// posix_spawnp takes null-terminated arrays of mutable C strings; it copies nothing and writes
+// nothing through them. The pointers are good for as long as the strings are left alone.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// posix_spawn's attribute and file-action objects, destroyed on every path out of spawn(), and
+// the environment the child starts with.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -45,12 +91,16 @@
 
     const posix_spawnattr_t* attr() const { return &attr_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    char* const* environment() const { return environmentPointers_.data(); }
 
   private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
     bool attrOk_ = false;
     bool actionsOk_ = false;
+    // The pointers refer to the strings, so the strings come first.
+    std::vector<std::string> environment_ = childEnvironment();
+    std::vector<char*> environmentPointers_ = cStringArray(environment_);
 };
 
 }  // namespace
@@ -66,19 +116,13 @@
     if (int rc = setup.configure(); rc != 0) {
         return makeError("cannot prepare to start " + argv.front() + ": " + std::strerror(rc));
     }
-    // posix_spawnp takes a null-terminated array of mutable C strings; it copies nothing and
-    // writes nothing through them, and the strings outlive the call.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = cStringArray(argv);
 
     pid_t pid = 0;
     // glibc reports a failed exec (a missing program, a file that is not executable) as the
     // return value here rather than as a child that exits at once.
-    const int rc =
-        posix_spawnp(&pid, args.front(), setup.actions(), setup.attr(), args.data(), environ);
+    const int rc = posix_spawnp(&pid, args.front(), setup.actions(), setup.attr(), args.data(),
+                                setup.environment());
     if (rc != 0) return makeError("cannot start " + argv.front() + ": " + std::strerror(rc));
     running_.push_back(pid);
     return pid;
